The report preview tests check printing only for pages 2 to 3, and stop a PDF export only partway, over a file that already exists. The cases at the edges are not checked: printing the first page, the last page or the whole report, stopping an export at its first or last page or with no earlier file, and cancelling the save or print dialog. Please cover them, and check that a refused overwrite, a completed replacement and a failed export leave no extra files. A mistake there costs users wasted paper or a half-written PDF. Keep every existing check.

The tests around printing and exporting check what reaches the disk, but they do so mostly in the middle of the ranges. printsOnlyThePagesAsked sets one range, pages 2 to 3. aStoppedExportLeavesTheOldFileAndNoLeftovers stops one export, on the third call of its progress callback, over a file that is already there. Both are good cases, but range handling and file replacement usually go wrong at the ends, and these tests do not reach the ends.

I start with printing. The present callback always sets QPrinter::PageRange and calls setFromTo(2, 3), so the path where the user leaves the range alone and wants the whole report is never taken. Nor is the first page or the last page asked for on its own. A print command that cut the last page off, or that treated a missing range as an empty one, would pass today, because pages 2 to 3 of a report with at least four pages touch neither end.

For printing I therefore want four jobs: page 1 alone, pages 2 to 3, the last page alone, and no range at all. Take a report of five pages. The present test prints pages 2 and 3, expects two pages in the PDF, and looks for "Pagina 2 di 5" and "Pagina 3 di 5" but not "Pagina 1 di". With the new jobs, the last page alone must give one page with "Pagina 5 di 5" and no other footer, and the job without a range must give five pages carrying all five footers.

The footer check becomes a loop over every page of the report. A page that was asked for must show its full footer with the total, and a page that was not asked for must not show even the beginning "Pagina N di". That keeps the strictness of the present negative check on page 1 and extends it to the pages after the range, which the present test counts but does not name. The check still depends on text extraction, and when pdfText gives nothing the page count alone decides, as it does now.

I put page 2 on screen before the jobs and compare currentPage() after each one. This serves two purposes: the page being viewed must not influence what is printed, and printing must not move the view. Each job also writes to its own file name, built from its range. With a shared name, a job that printed nothing could be judged on the PDF left by the job before it.

Next comes the stopped export. The present callback counts its calls and returns ++painted < 3, so it answers true, true, false. ReportPainter documents its callback as keepGoing(done + 1, count), so I use the page number it receives and return page < stopAt, for stopAt equal to 1, 3 and the page count. With stopAt 1 the first answer is already 1 < 1, which is false. With stopAt 5 on a five-page report the pages 1 to 4 continue and page 5 stops.

Using the argument instead of counting calls also says what the test means, namely the page at which the user gives up. The two ends matter for different reasons. At page 1 there is hardly anything to throw away, and code that only cleans up after some output could miss that case. At the last page almost everything is written, and an export that renamed its file too early would already have replaced the old one.

The header of ReportPainter promises that a stopped export leaves the file that was there, or none. The present test covers only the first half of that promise. I run each stop twice, once on vecchio.pdf, which holds "old", and once on a name that does not exist. Comparing the folder's file names with those taken beforehand then covers both a leftover temporary file and a partial file under the new name. A complete export to that same name follows, so its absence cannot be explained by a path that is impossible to write.

Cancelling is the other gap. The scripted file service treats an empty name as a cancelled dialog, and a ReportPreview::PrintDialog that returns false means that the user cancelled printing. I want one test for both. The stand-in print dialog sets a PDF output file before it refuses, because otherwise a print command that ignored the answer would send its pages elsewhere and the folder would look clean anyway.

After both cancellations, the test expects no message, the same file names and the same page on screen. It also checks that each dialog was actually reached: the file service logs one owner, the preview, and the print callback records the page count it was offered. Without the second of these checks, a print button that did nothing would pass. A normal export from the same window then has to succeed with a single message and every page, which shows that a cancellation does not leave the preview unusable.

In exportNeverReplacesAFileUnasked the bytes of important.txt are already checked, but a stray file beside it would go unnoticed. I take the file names once important.txt exists and compare them after the export that cannot be written. By then the refused overwrite, the accepted one and the failure have all run, and none of them should change the set of names. I also check that the missing folder manca has not been created, since the message there says that no file was modified.

Two small helpers are enough for this. One lists the files of the program folder, because three tests now need that listing. The other builds the print callback from an output name, a range and an answer, because the printing test and the cancelling test need the same printer setup. The callback writes the offered page count through a reference, so the variable must outlive every click, and I declare it outside the loop.

I considered data-driven rows through QTest::addColumn. They do not suit this well, because the last page is known only once a report is open, and Qt Test calls the data function before init builds the folder for a row. The rows would need a code for "last page", and each one would rebuild a catalogue of 200 books. Loops over a few cases inside one test read the page count directly and build the folder once.

The existing checks all remain, either as they stand or as one case of a loop. The minimum of four pages is now verified before printing, and the export test makes the matching check, so that stopping at page 3 is really partway. The introductory comment has to mention that a callback answers for the print dialog where that dialog is not itself under test. The expectations rest on the documented contracts of the preview, the painter and the scripted services, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the report preview window and the PDF and print output behind it, against a temporary
  * program folder holding a 200-book catalogue and every report template. Each test opens the
  * preview through the report engine tied to a host widget. File names and Yes/No answers are
- * queued on the folder's file and message services before a button is clicked, and the tests then
+ * queued on the folder's file and message services before a button is clicked, and a callback set
+ * on the preview answers for the print dialog where that is not itself under test. The tests then
  * read back what was shown, who owned it and what reached the disk. init builds a fresh folder
  * before every test; cleanup tears down the host, then the folder, in that order.
  */
@@ -61,6 +62,24 @@
                                               QDate(2026, 1, 2));
     }
 
+    // The names of the files now in the program folder, to show that a command left none behind.
+    QStringList fileNames() const { return QDir(folder->path()).entryList(QDir::Files); }
+    // Stands for the print dialog: asks for a PDF at `out` with pages from..to, or with the whole
+    // report when `from` is 0, and notes in `offered` the page count it was given. `accepted` is
+    // the user's answer; `offered` must live as long as the dialog can be opened.
+    static ReportPreview::PrintDialog printDialog(const QString& out, int from, int to,
+                                                  int& offered, bool accepted = true) {
+        return [=, &offered](QPrinter& printer, int pages) {
+            offered = pages;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            printer.setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+            if (from > 0)
+                printer.setFromTo(from, to);
+            return accepted;
+        };
+    }
+
 private slots:
     void init() {
         folder = std::make_unique<TempProgramFolder>(QList<int>{200, 0, 0, 0});
@@ -85,6 +104,7 @@
         QVERIFY(preview);
         const QString kept = folder->file("important.txt");
         folder->writeFile("important.txt", "keep me");
+        const QStringList before = fileNames();
 
         // No: nothing written.
         folder->files.queueFileName(kept);
@@ -118,6 +138,10 @@
         QCOMPARE(folder->messages.count(), 1);
         QVERIFY(
             folder->messages.lastText().contains(QStringLiteral("nessun file è stato modificato")));
+        // Refused, done or failed, no export so far left another file behind, nor made the
+        // missing folder.
+        QCOMPARE(fileNames(), before);
+        QVERIFY(!QFileInfo::exists(folder->file("manca")));
 
         // The program's own files are refused without a question, however they are named:
         // the catalogue (also through a link), its backup, the settings.
@@ -144,6 +168,37 @@
         QCOMPARE(readBytes(folder->cataloguePath()), catalogue);
         QVERIFY(!QFileInfo::exists(folder->file("RACCOLIO.BK4")));
         QVERIFY(Database::open(folder->cataloguePath())->hasTable(QStringLiteral("LIBRI")));
+    }
+
+    void aCancelledDialogWritesNothing() {
+        ReportPreview* preview = open(QStringLiteral("LIBRI.RPT"));
+        QVERIFY(preview);
+        preview->showPage(2);
+        const QStringList before = fileNames();
+
+        // The save dialog is shown and comes back without a name.
+        folder->files.queueFileName(QString());
+        button(preview, "cmdPdf")->click();
+        QCOMPARE(folder->files.owners(), QList<QObject*>{preview});
+        QCOMPARE(fileNames(), before);
+
+        // The print dialog has already set its output file when the user cancels it.
+        int offered = 0;
+        preview->setPrintDialog(printDialog(folder->file("stampa.pdf"), 0, 0, offered, false));
+        button(preview, "cmdPrint")->click();
+        QCOMPARE(offered, pageCount(preview));
+        QCOMPARE(fileNames(), before);
+
+        // A cancel needs no message and leaves the page on screen.
+        QCOMPARE(folder->messages.count(), 0);
+        QCOMPARE(preview->currentPage(), 2);
+
+        // The same window still exports the whole report afterwards.
+        const QString target = folder->file("dopo.pdf");
+        folder->files.queueFileName(target);
+        button(preview, "cmdPdf")->click();
+        QCOMPARE(folder->messages.count(), 1);
+        QCOMPARE(pdfPages(target), pageCount(preview));
     }
 
     // The preview over the main window is not modal, yet what its commands ask, say or
@@ -199,20 +254,28 @@
     void aStoppedExportLeavesTheOldFileAndNoLeftovers() {
         const auto stopped = layout();
         const QString target = folder->file("vecchio.pdf");
+        const QString absent = folder->file("nuovo.pdf");
         folder->writeFile("vecchio.pdf", "old");
-        const QStringList before = QDir(folder->path()).entryList(QDir::Files);
-        int painted = 0;
-        // The progress callback returns true on calls 1 and 2 and false on call 3 (3 < 3 fails),
-        // so the export stops partway and writePdf returns false.
-        QVERIFY(
-            !ReportPainter::writePdf(target, *stopped, [&](int, int) { return ++painted < 3; }));
-        QCOMPARE(readBytes(target), QByteArray("old"));
-        // The directory listing matches the one taken beforehand: no temporary or partial file is
-        // left behind.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), before);
+        const QStringList before = fileNames();
+        const int pages = stopped->pageCount();
+        QVERIFY(pages > 3);  // so that page 3 is partway
+        for (const int stopAt : {1, 3, pages}) {
+            // The progress callback is given the page's number, from 1: it returns true before
+            // page stopAt and false at it, so writePdf returns false.
+            const auto keepGoing = [&](int page, int) { return page < stopAt; };
+            QVERIFY(!ReportPainter::writePdf(target, *stopped, keepGoing));
+            QCOMPARE(readBytes(target), QByteArray("old"));
+            QVERIFY(!ReportPainter::writePdf(absent, *stopped, keepGoing));
+            // The directory listing matches the one taken beforehand: no temporary or partial
+            // file is left behind, nor one under the new name.
+            QCOMPARE(fileNames(), before);
+        }
         QVERIFY(ReportPainter::writePdf(target, *stopped));
-        QCOMPARE(pdfPages(target), stopped->pageCount());
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), before);
+        QCOMPARE(pdfPages(target), pages);
+        QCOMPARE(fileNames(), before);
+        // The new name could be written all along.
+        QVERIFY(ReportPainter::writePdf(absent, *stopped));
+        QCOMPARE(pdfPages(absent), pages);
 
         // The text layer reads as typed: no "ﬀ" ligature in place of "ff".
         Database::open(folder->cataloguePath())
@@ -230,30 +293,46 @@
 
     void printsOnlyThePagesAsked() {
         ReportPreview* preview = open(QStringLiteral("LIBRI.RPT"));
-        const QString out = folder->file("stampa.pdf");
+        QVERIFY(preview);
+        const int pages = pageCount(preview);
+        // At least four pages, so pages 2 to 3 leave pages out on both sides.
+        QVERIFY(pages >= 4);
+        // The page on screen has no say in what is printed, and printing does not turn it.
+        preview->showPage(2);
+
+        struct Job {
+            int from, to;     // the range set in the dialog; 0 for none
+            int first, last;  // the pages that must come out
+        };
+        const Job jobs[]{{1, 1, 1, 1},
+                         {2, 3, 2, 3},
+                         {pages, pages, pages, pages},
+                         {0, 0, 1, pages}};
         int offered = 0;
-        // The callback replaces the print dialog: it receives the printer and the page count,
-        // chooses PDF output with pages 2 to 3, and accepts by returning true.
-        preview->setPrintDialog([&](QPrinter& printer, int pages) {
-            offered = pages;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
-            return true;
-        });
-        button(preview, "cmdPrint")->click();
-        // At least four pages, so pages 2 to 3 leave pages out on both sides.
-        QVERIFY(offered >= 4);
-        QCOMPARE(offered, pageCount(preview));
-        QCOMPARE(pdfPages(out), 2);
-        const QString text = pdfText(out);
-        // The footers "Pagina N di M" show which pages were printed; this check runs only when
-        // text can be extracted.
-        if (!text.isEmpty())
-            QVERIFY(text.contains(QStringLiteral("Pagina 2 di %1").arg(offered)) &&
-                    text.contains(QStringLiteral("Pagina 3 di %1").arg(offered)) &&
-                    !text.contains(QStringLiteral("Pagina 1 di")));
+        for (const Job& job : jobs) {
+            // A file for each job, so that none is judged on the pages of the one before.
+            const QString out =
+                folder->file(QStringLiteral("stampa-%1-%2.pdf").arg(job.from).arg(job.to));
+            offered = 0;
+            preview->setPrintDialog(printDialog(out, job.from, job.to, offered));
+            button(preview, "cmdPrint")->click();
+            QCOMPARE(offered, pages);
+            QCOMPARE(pdfPages(out), job.last - job.first + 1);
+            QCOMPARE(preview->currentPage(), 2);
+
+            // The footers "Pagina N di M" show which pages were printed; this check runs only
+            // when text can be extracted.
+            const QString text = pdfText(out);
+            if (text.isEmpty())
+                continue;
+            for (int page = 1; page <= pages; ++page) {
+                const bool printed = page >= job.first && page <= job.last;
+                QString footer = QStringLiteral("Pagina %1 di").arg(page);
+                if (printed)
+                    footer += QStringLiteral(" %1").arg(pages);
+                QVERIFY2(text.contains(footer) == printed, qPrintable(out + ": " + footer));
+            }
+        }
     }
 
     void pagesByKeyboardAndPageBox() {
